`bpmsim table` takes the grid of the table from the chamber file alone. Anyone who wants a coarse table for a quick look, or a finer one to see whether the grid matters, has to copy the chamber file and change its grid lines. Let `table` accept `--x-nodes` and `--y-nodes`, each replacing the node count of its own axis while the extent stays as the file gives it; 0, the default, keeps the file's count. Refuse counts that a grid cannot have, and refuse a replaced count when the file given is already a table.

`run_table` reads the chamber with `read_chamber` and passes the result on to `make_table` unchanged. The grid is part of that chamber record, so the number of nodes is whatever the file says. A user who wants the same cross-section on another grid needs a second chamber file that differs in one or two numbers, and the two copies can drift apart later.

The extent and the margin describe the usable area of a chamber, and they belong in the file. The number of nodes is different: it is a choice about one table, a trade of time and size against interpolation error. So I want to override the count and nothing else. A `grid_axis` keeps `n`, `first` and `last`, and it derives its step from these three. Setting `n` alone is therefore enough, and no stored step can go stale.

I considered one option with a factor that refines both axes. It would be shorter to type, but it could not reach an arbitrary count, and it would need a rule for rounding. Two whole numbers, one for each axis, match the `x_grid` and `y_grid` lines that a chamber file already has, and `add_whole` handles them without anything new in the options code. The name `table_files` covers paths only, so I keep the counts in a small record of their own instead of adding numbers to it.

The counts need a value that means "not asked for", because `add_whole` writes into a plain `int`. Zero suits this, since no grid can have zero nodes, and the help text can state its meaning. The limits already exist as `min_grid` and `max_grid`, 5 and 2000. I use those constants both in the check and in the help, so that the two cannot disagree. `table_nodes.hpp` declares them, and I include it directly because this code now uses it by name.

The check has to be made here. The reader of chamber files probably applies the same limits to the counts that it reads, but a count put in afterwards bypasses that reader. A bad count is a fault of the command line, so it goes through `refuse_if` and gives status 2, like the missing `table_file`. I place it after the `table_file` check and before `read_chamber`, so a command line that lacks `table_file` is still told that first, and no chamber is read for a count that cannot be used.

Take a chamber file with `x_grid 81 -30 30` in millimetres. Today the chamber reaches `make_table` with 81 nodes in x, which is a step of 0.75 mm, and the command has no way to ask for anything else. With `--x-nodes 161` the axis still runs from -30 to 30, but its step becomes 0.375 mm, and y keeps the file's count. With `--x-nodes 3` the command is refused with "--x-nodes is 3, expected 5 to 2000, or 0 for the chamber file's". A negative count is refused in the same way.

The other branch is a file that is a table already. `draw_existing` only draws it, so a node count would have no effect there, and ignoring it silently would suggest that the picture shows another grid. I refuse any count other than 0 in that branch with a message of its own. The present refusal about `--picture` and a second file keeps its wording and comes first. An explicit 0 asks for nothing, so the table is still drawn.

Tests should pin down that a run without the new options gives the same table as before, that each option changes its own axis only, and that the first and last grid positions do not move. The limits deserve cases at 4, 5, 2000 and 2001; the two accepted ones can be tried on one axis, with a small count on the other to keep the run short. One more case should give a finished table together with `--y-nodes` and `--picture` and expect status 2. The variable that holds the chamber can no longer be const, but `make_table` is called with the same arguments as now.

@@ -8,6 +8,7 @@
 #include "commands.hpp"
 #include "options.hpp"
 #include "standard_output.hpp"
+#include "table_nodes.hpp"
 #include "tables.hpp"
 #include "word_file.hpp"
 
@@ -20,6 +21,11 @@
   std::string from, table, picture;
 };
 
+// How many nodes the grid gets in place of the chamber file's numbers; 0 leaves an axis as it is.
+struct grid_nodes {
+  int x = 0, y = 0;
+};
+
 // By its first word, not by its name: people rename files. One that cannot be opened is no table,
 // and the reader of chambers then says why.
 bool is_table(const std::string& path) {
@@ -29,23 +35,41 @@
          file.words[0] == "nonlin_bpm_table";
 }
 
+// Why an axis cannot have this many nodes; empty when it can. The limits are those of a table.
+std::string nodes_fault(const std::string& option, int nodes) {
+  using nonlin_bpm_mod::max_grid;
+  using nonlin_bpm_mod::min_grid;
+  if (nodes == 0 || (nodes >= min_grid && nodes <= max_grid)) return "";
+  return fmt::format("{} is {}, expected {} to {}, or 0 for the chamber file's", option, nodes,
+                     min_grid, max_grid);
+}
+
 // A second file beside a table could only be a mistake: what would be written there is what the
-// first one holds already.
-int draw_existing(const table_files& f) {
+// first one holds already. Nor can its grid be changed any more.
+int draw_existing(const table_files& f, const grid_nodes& n) {
   if (f.picture.empty() || !f.table.empty()) {
     refuse_if(fmt::format(
         "{} is a table already: it can be drawn, with --picture and no other file", f.from));
+  }
+  if (n.x != 0 || n.y != 0) {
+    refuse_if(fmt::format("{} is a table already: --x-nodes and --y-nodes are for a chamber",
+                          f.from));
   }
   if (const auto wrong = sim::draw_table(f.from, f.picture)) give_up(util::line_of(*wrong));
   return 0;
 }
 
-int run_table(const table_files& f) {
-  if (is_table(f.from)) return draw_existing(f);
+int run_table(const table_files& f, const grid_nodes& n) {
+  if (is_table(f.from)) return draw_existing(f, n);
   // Required of a chamber only, so the parser cannot know.
   refuse_if(f.table.empty() ? "table_file is required: the table to write" : "");
-  const auto c = chamber_solver::read_chamber(f.from);
+  refuse_if(nodes_fault("--x-nodes", n.x));
+  refuse_if(nodes_fault("--y-nodes", n.y));
+  auto c = chamber_solver::read_chamber(f.from);
   if (!c) give_up(util::line_of(c.why));
+  // The ends of an axis stay: its step follows from them and the number of nodes.
+  if (n.x != 0) c->x.n = n.x;
+  if (n.y != 0) c->y.n = n.y;
   const auto made = sim::make_table(*c, f.table, f.picture);
   if (!made) give_up(util::line_of(made.why));
   util::print_line(sim::line_of(*made));
@@ -82,7 +106,12 @@
   add_path({&sub}, "table_file", f->table, "the table to write", false);
   options::add_text({&sub}, "--picture", f->picture,
                     "also draw lines of constant difference over sum (SVG)");
-  sub.callback([f, &status] { status = run_table(*f); });
+  auto n = std::make_shared<grid_nodes>();
+  const std::string range = fmt::format("{} to {}; 0: as the chamber file says",
+                                        nonlin_bpm_mod::min_grid, nonlin_bpm_mod::max_grid);
+  add_whole({&sub}, "--x-nodes", n->x, "nodes of the grid along x, " + range);
+  add_whole({&sub}, "--y-nodes", n->y, "nodes of the grid along y, " + range);
+  sub.callback([f, n, &status] { status = run_table(*f, *n); });
 }
 
 }  // namespace commands
